When a mapped ROM file shrinks while it is being read, the process ends with a message meant to name that file. With two ROMs mapped, the message names the one opened last, even if the other shrank. A long path pushes the reason and the newline off the end. A bus error unrelated to any ROM is also reported as a changed file, even after the ROM is gone. The message should name the file that shrank and arrive whole. Other bus errors should act as they would without us, and SIGBUS handling should return to its earlier state once no ROM is mapped.

The present guard rests on one global buffer, `gShrunkMessage`, and one handler, `ExitOnShrunkFile`. `GuardMapping` formats the message for the path it is given, copies it into the buffer and installs the handler for SIGBUS. The handler ignores its argument, writes whatever the buffer holds and calls `_exit(2)`. It therefore knows that a bus error happened, but not where, and it assumes that the most recent path is to blame.

That assumption fails in three ways. The comment on `GuardMapping` admits the first: a second call makes the message name the later path. The second is that the handler treats a SIGBUS from anywhere in the process as a shrunken ROM. The third is that nothing removes the handler. `~RomImage` only calls `munmap`, so the claim outlives the mapping it was made for, and that includes an archive whose mapping is dropped after unpacking.

Take `a.nes`, 40976 bytes, mapped first, and `b.nes` mapped second, with both images alive. Another process truncates `a.nes` to zero, and the program then reads offset 0x2000 of it. Under the present lines the buffer holds the text for `b.nes`, so the user is told that `b.nes` changed while it was being read. The exit status of 2 is right, but the message sends the user to the wrong file.

The kernel already supplies the missing fact. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, and for a memory fault its `si_addr` is the address that was touched. If I keep a record of each mapped range with its own message, the handler can look the address up. So I want a `MappingGuard` that holds the start, the size and the finished message, and a list of the guards in force.

In the example, say `a.nes` is mapped at 0x7f0000100000 and `b.nes` at 0x7f0000200000. The fault address is 0x7f0000102000. `FindGuard` meets `b.nes` first, because new guards go to the front. The subtraction wraps round to a huge unsigned value, which is not below that file's size. For `a.nes` the difference is 0x2000, which is below 40976, so its message is the one written.

Comparing against the exact size, not the size rounded up to a page, is enough here. Callers read through the span that `Bytes()` gives, so a read of theirs starts below that size. The unsigned subtraction also covers both ends of the range in one comparison and avoids ordering pointers into unrelated objects, which is why I store the start as a `uintptr_t`.

The message length is a related weakness. The fixed text takes 42 bytes, 8 before the path and 34 after it, so the 512-byte buffer has room for a path of 470 bytes. With a path of 600 bytes the present code writes the prefix and 504 bytes of the path, then stops without the reason or a newline. A `std::string` in each guard is built before any fault can happen and holds the whole text. The handler only reads its pointer and size, so it still allocates nothing.

If the address belongs to no guard, the handler should step aside. I save the earlier disposition when the first guard is installed, and put it back in this case. For a real fault, returning is then enough: the instruction runs again, faults again, and the earlier action receives the true address. That is better than setting `SIG_DFL`, because a debugging runtime may have its own SIGBUS handler, whose report depends on that address.

A SIGBUS sent with `kill` or `raise` needs different treatment. Its `si_code` is zero or negative, and `si_addr` means nothing, so I must not look it up. Returning would also swallow the signal, since no instruction faults again. The handler therefore raises SIGBUS once more after restoring the earlier action. The signal is blocked while the handler runs, so it is delivered on return. Today such a signal prints the shrunken-file message and exits with 2; afterwards it does whatever it did before the ROM was mapped.

There is one limit I accept. If the earlier action is a handler that recovers from an unrelated fault and lets the process go on, the ROMs still mapped at that moment are no longer guarded. Reinstalling our handler from inside that path would complicate a case that normally ends the process, and the default action for SIGBUS does end it.

Guards have to end with their mappings, so the destructor calls `ReleaseGuard` before `munmap`. The order matters: once the range is unmapped, the system may hand the same addresses to something else, and a guard left behind would claim faults that are not its own. When the last guard goes, the saved SIGBUS action is restored. A process that has dropped its ROMs is then back where it started.

I key the guard by the mapped address instead of storing a handle in `RomImage`. That needs no new member, and it suits how images move: the move constructor and the swapping assignment both pass the pointer on unchanged, so the guard stays right without any work there. The archive branch benefits too, because its assignment swaps the mapping into a temporary, whose destructor now ends the guard as well. The list is made of plain pointers, not a standard container, so that an image destroyed late at exit still finds it intact.

In `ReadRom` I build the image before the guard. Creating a guard allocates, and if that throws, the image already owns the pages and unmaps them. `ReleaseGuard` then finds no entry and returns, which is why it has to tolerate a missing one. The guard is still in place before `IsZipArchive` makes the first read. The command passes `options.rom` to `ReadRom` and should notice no difference for a single ROM with an ordinary path.

A test should map two files, truncate the first to zero, read it in a child process and expect exit status 2 with the first path in the message. A second case should use a path over 470 bytes and expect the text to end with the reason and a newline. Others should raise SIGBUS while a ROM is mapped and expect death by that signal, and check that the disposition is the earlier one after the image is destroyed. Moving an image before its file shrinks is also worth pinning down, because the guard has to follow the address.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -48,36 +49,88 @@
 	return {};
 }
 
-// The message of a mapped file that shrank under the process, ready before it may be needed: a
+// A mapped file that may shrink under the process. Its message is ready before it may be needed: a
 // signal handler may only write it out.
-char gShrunkMessage[512];
-size_t gShrunkLength = 0;
+struct MappingGuard {
+	uintptr_t begin;
+	size_t size;
+	std::string message;
+	MappingGuard* next;
+};
 
-void ExitOnShrunkFile(int)
+// The guards in force, the newest first. Plain pointers, as a container could be destroyed at exit
+// before the last image is.
+MappingGuard* gGuards = nullptr;
+
+// What SIGBUS did before the first guard; it is put back after the last one.
+struct sigaction gPreviousAction = {};
+
+const MappingGuard* FindGuard(const void* address)
 {
-	// write and _exit may both be called from a signal handler; _exit also skips destructors and
-	// exit handlers, which may not.
-	[[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, gShrunkMessage, gShrunkLength);
-	::_exit(2);
+	const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+	for (const MappingGuard* guard = gGuards; guard; guard = guard->next) {
+		// For an address below the mapping the difference wraps round to a value past its size.
+		if (wanted - guard->begin < guard->size)
+			return guard;
+	}
+	return nullptr;
 }
 
-// Reading a mapped page that lies past the file's new end raises SIGBUS. The handler and its
-// message belong to the whole process, so a second call makes the message name the later path.
-void GuardMapping(const std::string& path)
+void HandleBusError(int, siginfo_t* info, void*)
 {
-	const std::string message = "zandor: " + path + ": changed while it was being read\n";
-	gShrunkLength = std::min(message.size(), sizeof gShrunkMessage);
-	std::memcpy(gShrunkMessage, message.data(), gShrunkLength);
+	// Only a fault, which has a positive code, carries an address; a signal sent by a process does
+	// not.
+	const bool isFault = info->si_code > 0;
+	const MappingGuard* guard = isFault ? FindGuard(info->si_addr) : nullptr;
+	if (guard) {
+		// write and _exit may both be called from a signal handler; _exit also skips destructors
+		// and exit handlers, which may not.
+		[[maybe_unused]] const ssize_t written =
+			::write(STDERR_FILENO, guard->message.data(), guard->message.size());
+		::_exit(2);
+	}
+	// No ROM file is to blame, so the earlier action takes over. A fault happens again on return; a
+	// sent signal has to be raised again, and arrives once this handler returns.
+	::sigaction(SIGBUS, &gPreviousAction, nullptr);
+	if (!isFault)
+		::raise(SIGBUS);
+}
+
+// Reading a mapped page that lies past the file's new end raises SIGBUS. The handler belongs to
+// the whole process, so only the first guard installs it; each guard has its own message.
+void GuardMapping(const std::string& path, std::span<const uint8_t> bytes)
+{
+	const bool isFirst = !gGuards;
+	gGuards = new MappingGuard{reinterpret_cast<uintptr_t>(bytes.data()), bytes.size(),
+		"zandor: " + path + ": changed while it was being read\n", gGuards};
+	if (!isFirst)
+		return;
 	struct sigaction action = {};
-	action.sa_handler = ExitOnShrunkFile;
+	action.sa_sigaction = HandleBusError;
+	action.sa_flags = SA_SIGINFO;
 	sigemptyset(&action.sa_mask);
-	::sigaction(SIGBUS, &action, nullptr);
+	::sigaction(SIGBUS, &action, &gPreviousAction);
+}
+
+void ReleaseGuard(const uint8_t* mapped)
+{
+	MappingGuard** link = &gGuards;
+	while (*link && (*link)->begin != reinterpret_cast<uintptr_t>(mapped))
+		link = &(*link)->next;
+	MappingGuard* const guard = *link;
+	// A mapping has no guard if making one threw.
+	if (!guard)
+		return;
+	*link = guard->next;
+	delete guard;
+	if (!gGuards)
+		::sigaction(SIGBUS, &gPreviousAction, nullptr);
 }
 
 }  // namespace
 
 // The source is left with no mapping, so its destructor cannot unmap the pages this object now
-// owns.
+// owns. The guard goes by the mapped address, which a move does not change.
 RomImage::RomImage(RomImage&& other) noexcept :
 	fMapped(std::exchange(other.fMapped, nullptr)),
 	fSize(std::exchange(other.fSize, 0)),
@@ -85,7 +138,7 @@
 {
 }
 
-// Swapping hands the old mapping to other, whose destructor unmaps it.
+// Swapping hands the old mapping to other, whose destructor ends its guard and unmaps it.
 RomImage& RomImage::operator=(RomImage&& other) noexcept
 {
 	std::swap(fMapped, other.fMapped);
@@ -96,8 +149,11 @@
 
 RomImage::~RomImage()
 {
-	if (fMapped)
+	if (fMapped) {
+		// The guard goes first, as the addresses may be used again once they are unmapped.
+		ReleaseGuard(fMapped);
 		::munmap(const_cast<uint8_t*>(fMapped), fSize);
+	}
 }
 
 RomRead ReadRom(const std::string& path)
@@ -125,9 +181,10 @@
 		result.error = SystemError("cannot read");
 		return result;
 	}
-	// Installed before the first read of the mapped bytes, which the archive test below makes.
-	GuardMapping(path);
+	// The image owns the mapping before the guard is made, which may throw.
 	result.image = RomImage(static_cast<const uint8_t*>(bytes), size);
+	// In place before the first read of the mapped bytes, which the archive test below makes.
+	GuardMapping(path, result.image.Bytes());
 	if (IsZipArchive(result.image.Bytes())) {
 		// The archive's mapping must stay until its member is unpacked. The assignment below then
 		// swaps it into a temporary, which unmaps it; on an error the image is left empty.
